provider_status_json assembles the model list and the chat site list inline, in the middle of the statements whose order fixes the key order of the status. The two lists repeat the same check, loop and assignment, and the rule that an unset list has no key while an empty one is an empty array is stated only for the models. Please have that rule written once for both lists, keep the fields of a model and of a site apart from the status's own keys, and leave the JSON output exactly as it is.

In provider_status_json the order of the statements is the order of the keys in the output, as the comment at the top of the file says. That works well as long as one statement stands for one key, which is how "version", "account", "plan" and "dataWarning" read. Between "plan" and "dataWarning" the pattern breaks: over twenty lines build the "models" and "sites" arrays. Someone who checks the key order there has to separate the keys of the status from the keys of a model, such as "label" and "efforts", and from those of a chat site.

The two blocks also have the same frame. Each tests the optional, creates an empty array, loops over the records, pushes one object per record and finally assigns the array under its key. Only the key and the object per record differ. The comment that explains the frame, that an unset list gives no key but a set, empty list gives an empty array, stands above the models alone. For the sites the same rule holds only because the code was written the same way a second time. If one block is changed later, nothing points to the other.

I therefore separate two concerns. A template next to put_optional, called put_optional_list, owns the frame: it returns early for an unset optional, and otherwise builds the array and assigns it. Two small functions, model_json and site_json, each turn one record into its object. In provider_status_json each list then becomes one statement, so "plan", "models", "sites" and "dataWarning" follow each other as four lines in the same style.

The simplest alternative is to pass the lists to put_optional as it stands. That does not work, because put_optional assigns *value directly, and the library then needs a conversion from ModelEntry and ChatSite to JSON. I could supply to_json overloads for these types, but the library finds them by argument-dependent lookup, so they would have to live in the namespace of the types. ModelEntry and ChatSite are aliases of the manifest's ModelInfo and ClipboardSite, so such an overload would say that this is the JSON form of a manifest record in general. I only want to say how the status writes it, and a function in the anonymous namespace says exactly that.

The helper takes the writer as a plain function pointer, nlohmann::ordered_json (*)(const T&), and not as an unconstrained callable. T is deduced from both the vector and the pointer, so pairing the sites with model_json fails to compile. Neither writer needs captured state, so a function pointer is enough. The signature names std::optional and std::vector, so I include both headers directly.

The output has to stay identical, because the page reads this object. model_json sets "id", "label" and "free" in that order, then "images" through put_optional, and "efforts" only when the vector is not empty. These are the same statements in the same order as in the present loop. site_json keeps the braced form with three pairs, and it keeps the comment about that form, because it is easy to misread: the library makes an object out of such a list only because every inner pair begins with a string.

Take a status whose models hold one entry with id "m1", label "M1", free false, images unset and no efforts, and whose sites are set but empty. The present code writes "models":[{"id":"m1","label":"M1","free":false}] and then "sites":[]. With the helper, the models go through model_json once and give the same object, while the loop over the sites runs zero times and the array that was created beforehand is assigned, so "sites":[] appears again. If sites is unset instead, the present if skips its block, and the helper returns before it touches out, so there is no "sites" key in either case.

One detail matters here: the array must start as nlohmann::ordered_json::array() and not as a default-constructed value. A default-constructed value is null, and with an empty list it would stay null, so the page would get "sites":null where it gets an empty array today. The early return must also come before any use of out[key], because operator[] on a non-const object inserts the key. An unset list would otherwise leave a null member behind.

The problem object further down stays inline. It is a single record without a loop, and it adds its help members to the object that the error serializer returns, so the list helper has nothing to offer it. The comment at the top of the file gets a short mention of model_json and site_json, since the key order of the list entries is now set there and not in the body of provider_status_json.

The existing tests already compare the result of provider_status_json with an expected text, and that text must not change. What a test should pin down are the three states of both lists: unset, set but empty, and filled. For the filled case it is worth having one model with images set to false and some efforts next to one with neither, so that both the written false and the omitted keys are checked. I would also compare the text with "plan" and "dataWarning" set, because that fixes the position of the two list keys between them.

@@ -1,12 +1,14 @@
 /*
  * Writes a provider's status as a JSON object and reads or writes its mode. provider_status_json
  * builds the object from top to bottom, and since ordered_json keeps insertion order, the order of
- * the statements is the order of the keys in the output. Errors and usage figures come from their
- * own serializers.
+ * the statements is the order of the keys in the output. model_json and site_json set the key
+ * order of the list entries. Errors and usage figures come from their own serializers.
  */
 #include "providers/internal/provider_status.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "providers/ai_error_json.h"
 
@@ -20,10 +22,39 @@
   if (value) out[key] = *value;
 }
 
+// Writes a list of records, each through `to_json`. An unset list leaves its key out, but a set,
+// empty list gives an empty array.
+template <class T>
+void put_optional_list(nlohmann::ordered_json& out, const char* key,
+                       const std::optional<std::vector<T>>& records,
+                       nlohmann::ordered_json (*to_json)(const T&)) {
+  if (!records) return;
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const T& record : *records) list.push_back(to_json(record));
+  out[key] = std::move(list);
+}
+
 // Keeps three states apart under a key that is present in each case: true, false, and null for not
 // known.
 nlohmann::ordered_json nullable(const std::optional<bool>& value) {
   return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// One entry of "models"; "images" is left out when not stated and "efforts" when empty.
+nlohmann::ordered_json model_json(const ModelEntry& model) {
+  nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+  entry["id"] = model.id;
+  entry["label"] = model.label;
+  entry["free"] = model.free;
+  put_optional(entry, "images", model.images);
+  if (!model.efforts.empty()) entry["efforts"] = model.efforts;
+  return entry;
+}
+
+// One entry of "sites". Each inner pair begins with a string, so the library builds one object
+// with three members and not an array of pairs.
+nlohmann::ordered_json site_json(const ChatSite& site) {
+  return nlohmann::ordered_json{{"id", site.id}, {"label", site.label}, {"url", site.url}};
 }
 
 }  // namespace
@@ -47,29 +78,8 @@
   put_optional(out, "version", status.version);
   put_optional(out, "account", status.account);
   put_optional(out, "plan", status.plan);
-  // An unset list gives no "models" key, but a set, empty list gives an empty array.
-  if (status.models) {
-    nlohmann::ordered_json models = nlohmann::ordered_json::array();
-    for (const ModelEntry& model : *status.models) {
-      nlohmann::ordered_json entry = nlohmann::ordered_json::object();
-      entry["id"] = model.id;
-      entry["label"] = model.label;
-      entry["free"] = model.free;
-      put_optional(entry, "images", model.images);
-      if (!model.efforts.empty()) entry["efforts"] = model.efforts;
-      models.push_back(std::move(entry));
-    }
-    out["models"] = std::move(models);
-  }
-  if (status.sites) {
-    nlohmann::ordered_json sites = nlohmann::ordered_json::array();
-    for (const ChatSite& site : *status.sites) {
-      // Each inner pair begins with a string, so the library builds one object with three members
-      // and not an array of pairs.
-      sites.push_back(nlohmann::ordered_json{{"id", site.id}, {"label", site.label}, {"url", site.url}});
-    }
-    out["sites"] = std::move(sites);
-  }
+  put_optional_list(out, "models", status.models, model_json);
+  put_optional_list(out, "sites", status.sites, site_json);
   put_optional(out, "dataWarning", status.data_warning);
   put_optional(out, "overrideActive", status.override_active);
   put_optional(out, "binaryPath", status.binary_path);
